When one of the deform pass tests fails, the message often gives too little to work from. A comparison of moved points reports a bare count, without saying which points differ or where they stand. The displacement checks name a point index, but not the point's position and factor, or the colour it should have sampled. In the test where two geometries share the sample arrays, the round is missing too. Failures should carry these details, so that a small numeric difference can be diagnosed from the log alone. Comparing point arrays of different lengths should be reported as a failure.

The weak spot is `movedCount`. It walks two point arrays, adds one for each pair that compares unequal, and returns an `int`. GoogleTest can therefore print only that number. If an expectation that nothing moved fails, I learn that the count is 1 instead of 0, and I still have to rerun the test with extra output to find the point and see how far off it is.

The function also has a quieter problem. Its loop runs to `before.length()` and indexes `after` with the same `i`, so it assumes both arrays have the same length. If a pass returned fewer points, the loop would read past the end of `after`, and the count would mean nothing. A diagnostic helper should report that case itself, so I want the length expectation inside `movedCount`, with the loop limited to the indices both arrays have.

The obvious way to get better messages is a separate predicate that returns an `AssertionResult`, used wherever a count of zero is expected. That would mean rewriting many expectations, and the ones that require a minimum count would still print a bare number. I prefer to keep the name `movedCount` and let it return a small struct, `MovedPoints`, which holds the count and a text describing the first differing points. A conversion to `int` lets it be compared with numbers as before, and a stream operator lets GoogleTest print the text. Expectations written against the plain count then need no change in wording.

The conversion is implicit on purpose, because the comparison macros apply `==` or `>` directly to the value and an integer. The conversion yields exactly `int`, so the built-in integer comparison is chosen without ambiguity. The stream operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the value. That matters because a type that converts to an integer could otherwise be printed as the number alone.

As an example, take two arrays of 16 points that differ only at point 5, which is (0, 0.25, 0) in the first and (0, 0.5, 0) in the second, both with w = 1. The present function returns 1, and that is all a failed comparison with 0 can show. The new one also has a count of 1, but it prints "1 moved", followed by a line saying that point 5 at (0, 0.25, 0, 1) became (0, 0.5, 0, 1). If `before` has 9 points and `after` has 4, the present loop goes on to index 8 and reads five entries that do not exist. The new one fails the length expectation, showing 4 and 9, and compares only the first four points.

Precision needs care, because the points are compared exactly. With the default stream precision of six digits, two positions that differ in the last bits would print identically, and the message would look absurd. `positionText` therefore sets the precision to `max_digits10` for `double`, so distinct coordinates give distinct text. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. I also print w, because it is part of an `MPoint`, and its inequality operator probably takes w into account.

The amount of output has to be bounded as well. A pass over a large grid that goes wrong everywhere could otherwise fill the log with thousands of positions. Three examples are enough to see whether the difference is rounding noise or a different pattern, and the count still says how widespread it is. Since the text is built only for those three points, the extra work stays small however large the arrays are.

`expectScaledDisplacement` already names the point, but a failing axis does not tell where that point stands or which factor was applied. Both explain most failures: a factor of 0 means the point should have stayed put, while a fraction points at scaling. I build that text once per point and attach it to the three axis checks. The tolerance of 1e-6 and the expected values are untouched.

`expectColourDisplacement` streams only the bare index. Whether the point should have sampled red or blue decides which axis is expected to move, so the message should say so. Adding the number of points also tells geometries of different sizes apart, because a failure inside the helper is reported at the helper's own line. The loop that pulls the large and the small geometry runs twice, so a `SCOPED_TRACE` with the round number completes the picture. The second round matters in particular, since a fault in reused arrays might show only there.

No test has to be added for this, because the helpers serve the tests and do not affect the deformer. What has to hold is that the existing expectations still pass. The counts are computed with the same exact inequality, so they are the same for arrays of equal length. The one stricter check is on the length, and it should hold because a deform pass moves points without creating or removing any. The headers for `std::min`, `std::numeric_limits` and the streams are included explicitly instead of being picked up through GoogleTest.

@@ -34,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +212,15 @@
     }
 };
 
+// The point as (x, y, z, w), with enough digits that unequal coordinates never read the same.
+std::string positionText(const MPoint& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ", " << point.w << ')';
+    return out.str();
+}
+
 // Points displaced by factor times the reference displacement.
 void expectScaledDisplacement(const MPointArray& input, const MPointArray& reference, const MPointArray& result,
                               const std::vector<double>& factors)
@@ -218,18 +231,39 @@
         // factor, so a factor of 0 means the point is left where it was.
         const MVector expected = (reference[i] - input[i]) * factors[i];
         const MVector actual = result[i] - input[i];
-        EXPECT_NEAR(actual.x, expected.x, 1e-6) << "point " << i;
-        EXPECT_NEAR(actual.y, expected.y, 1e-6) << "point " << i;
-        EXPECT_NEAR(actual.z, expected.z, 1e-6) << "point " << i;
-    }
-}
-
-int movedCount(const MPointArray& before, const MPointArray& after)
-{
-    int moved = 0;
-    // Points are compared exactly, without tolerance.
-    for (unsigned int i = 0; i < before.length(); ++i)
-        moved += before[i] != after[i] ? 1 : 0;
+        const std::string where = "point " + std::to_string(i) + " at " + positionText(input[i]) + ", factor " +
+                                  std::to_string(factors[i]);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << where;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << where;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6) << where;
+    }
+}
+
+// How many points differ, with the first few of them in words. It compares with numbers like a
+// plain count, and a failed comparison prints the points as well.
+struct MovedPoints
+{
+    int count = 0;
+    std::string examples;
+
+    operator int() const { return count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MovedPoints& moved)
+{
+    return out << moved.count << " moved" << moved.examples;
+}
+
+MovedPoints movedCount(const MPointArray& before, const MPointArray& after)
+{
+    EXPECT_EQ(after.length(), before.length());
+    const unsigned int shared = std::min(before.length(), after.length());
+    MovedPoints moved;
+    // Points are compared exactly, without tolerance. The first three that differ are described.
+    for (unsigned int i = 0; i < shared; ++i)
+        if (before[i] != after[i] && ++moved.count <= 3)
+            moved.examples += "\n  point " + std::to_string(i) + ": " + positionText(before[i]) + " became " +
+                              positionText(after[i]);
     return moved;
 }
 
@@ -488,9 +522,11 @@
             // the amplitude; blue (0, 0, 1) moves z. Y never moves.
             const bool red = i % 4 < 2;
             const MVector moved = result[i] - input[i];
-            EXPECT_NEAR(moved.x, red ? amplitude : 0.0, 1e-6) << i;
-            EXPECT_NEAR(moved.y, 0.0, 1e-6) << i;
-            EXPECT_NEAR(moved.z, red ? 0.0 : amplitude, 1e-6) << i;
+            const std::string where = "point " + std::to_string(i) + " of " + std::to_string(input.length()) +
+                                      (red ? ", red" : ", blue");
+            EXPECT_NEAR(moved.x, red ? amplitude : 0.0, 1e-6) << where;
+            EXPECT_NEAR(moved.y, 0.0, 1e-6) << where;
+            EXPECT_NEAR(moved.z, red ? 0.0 : amplitude, 1e-6) << where;
         }
     }
 
@@ -529,6 +565,7 @@
     useTexture(deformer);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expectColourDisplacement(pointsOf(large), outputPoints(deformer, 5), 1.0);
         expectColourDisplacement(pointsOf(small), outputPoints(deformer, 0), 1.0);
         // Changing amplitudeY touches neither colour's displacement, since y takes 0, but it
